The tests for the vrk_utils helpers mostly use comfortable values, while several promises in UtilityFunctions.h concern limits. Please cover those limits: variable names of 99 and 100 characters, image flips with even sides and with a single row or column, sample and micron conversions just around one sample and below zero, ConvertRect where the right bound meets its adjustment threshold, ConvertRect and RectWidth at and beyond the int range, and text lines at and beyond 1 MiB. An off-by-one or a wrapped integer there should fail a test. Library behaviour and existing checks stay as they are.

The helpers in vrk_utils make precise promises about their limits, and the tests mostly check values well inside them. A helper can therefore be wrong by one at a limit, or wrap an integer, and still pass. I want checks that sit directly on each side of a limit, because that is where such mistakes become visible. The library itself needs no change, so all expected values have to follow from its documented behaviour and from the checks that already exist.

The variable-name test passes a 150-character name made of the single letter x. That proves that a long name is cut, but it says little about the border. A name of 99 characters should survive whole and a name of 100 should lose exactly one character. If an implementation treated a 99-character name as already too long and shortened it, the 150-character input would not necessarily expose it.

I build the border name from 98 x characters followed by a y, and then the same name with a z appended. Both entries must read back as the name that ends in y. The distinct final letters matter: with a uniform name, a comparison shows only how many characters survived, whereas here it also shows which ones did. The ids 1 and 2 confirm that both entries arrive in order.

For the image flips, the lines about even sizes call only InvertImageB, on a 2 x 2 buffer. An even width is a separate case for the mirror functions, because there is no middle column and the two innermost pixels have to change places. A loop that stops one step early is harmless with an odd width but leaves that inner pair unswapped with an even one. So I continue with MirrorImageB on the same buffer, where {3, 4, 1, 2} must become {4, 3, 2, 1}.

The 32-bit forms get a 4 x 2 image, so that width and height differ and a swapped argument would show. Mirroring {0, 1, 2, 3, 10, 11, 12, 13} gives {3, 2, 1, 0, 13, 12, 11, 10}, and inverting that gives {13, 12, 11, 10, 3, 2, 1, 0}. I check after each call instead of only at the end, so a failure points at the function that caused it.

A strip of three pixels covers the degenerate shapes. Read as 3 x 1, it has nothing to invert, and read as 1 x 3, it has nothing to mirror, so both calls must leave {1, 2, 3} alone. Mirroring the single row then gives {3, 2, 1}, and inverting the single column restores {1, 2, 3}. Using one buffer for both shapes keeps this short and makes the width and height arguments do the work.

The conversion checks already establish that 3 samples at 40 MHz are 57.75 microns, truncated to 57. The sign is the interesting part, since truncation toward zero and rounding down agree for positive values and differ for negative ones. With -3 samples the product is -57.75, so the documented result is -57, while rounding down would give -58.

In the other direction, one sample is 19.25 microns, so I take the integers around it. 19 microns must give 0 samples and 20 must give 1, and the negative inputs must give 0 and -1. Rounding to the nearest integer would turn 19 into 1, and rounding down would turn -19 into -1. These four inputs separate the three plausible conversions without any large numbers.

The ConvertRect table has a row where the scaled right bound is 49, far below the threshold of 319, and a row where it reaches the threshold. Neither is directly below it. For a right bound of 637 at 320 / 640, the quotient is 318.5, which truncates to 318 and must then be raised to 319. If the comparison were off by one and left 318 alone, the rows with 99 and 639 would still pass, but the row with 637 would fail.

I pair that row with a right bound of 638, which scales to exactly 319 and must be kept. Together with the present row for 639, three neighbouring inputs must all end at 319, one through the adjustment and two without it. The existing table is the right place for them, because the loop already compares all four fields and the rows need no extra setup.

The table's row with 2100000000 scaled by 4 / 8 overflows an int only in the intermediate product, since its result of 1050000000 fits. Saturation of the result is a different promise. Scaling -2000000000 and 2000000000 by 4 / 2 gives -4000000000 and 4000000000, which must become the lowest and highest int. I keep the right bound positive on purpose: for a negative one, the result would depend on whether the raise by 1 happens before or after the saturation, and the documentation does not settle that.

RectWidth is checked here with a width of 10, so its limits deserve the same treatment. From 1 to the highest int the width fits exactly, and starting at 0 it is one too many, yet both must return the highest int. The reversed rectangles mirror this at the lowest int. A rectangle from 10 to 9 must give 0, which confirms that a slightly reversed one is computed normally. These saturation checks go into a test of their own, because their subject is the int range and not the scaling rule.

For readLineOfTextFromFile, the documented limit is 1,048,576 bytes per line with the line feed included. The longest accepted line therefore has 1,048,575 characters. The test reads such a line, then one whose first 1,048,576 bytes contain no line feed. The buffer is larger than the limit, so a refusal can only come from the limit and not from the length argument. The refused call must leave dst alone, and the following read must return the remainder, "rest", which distinguishes this case from a line that is merely too long for the buffer and gets consumed.

Two details keep that test practical. The long line is compared through a boolean expression, because a failing string comparison would print about a megabyte of text. The file is about 2 MiB and goes through TempFile, so it disappears with the test. I leave saturation in GetPixelCoordinates out, because the end at which a position saturates depends on its axis directions, which would have to be checked first. No new include is needed for any of this.

@@ -29,6 +29,21 @@
     EXPECT_FALSE(VRK_POINT(1, 2) != VRK_POINT(1, 2));
     EXPECT_TRUE(VRK_POINT(1, 2) != VRK_POINT(1, 3));
     EXPECT_TRUE(VRK_POINT(0, 2) != VRK_POINT(1, 2));
+}
+
+TEST(VarAssignment, CutsANameAtTheHundredthCharacter) {
+    std::vector<varAssignments> list;
+    // 98 characters and a distinct 99th: the longest name that is kept whole.
+    const std::string longest = std::string(98, 'x') + 'y';
+    vrk_utils::AddVarAssignment(list, longest.c_str(), 1, 0);
+    // With one character more, only that last character is dropped.
+    vrk_utils::AddVarAssignment(list, (longest + 'z').c_str(), 2, 0);
+
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::string(list[0].name), longest);
+    EXPECT_EQ(list[0].id, 1);
+    EXPECT_EQ(std::string(list[1].name), longest);
+    EXPECT_EQ(list[1].id, 2);
 }
 
 TEST(VarAssignment, AppendsNameIdAndTypeAndCutsLongNames) {
@@ -78,6 +93,25 @@
     std::vector<unsigned char> twoRows{1, 2, 3, 4};
     vrk_utils::InvertImageB(twoRows.data(), 2, 2);
     EXPECT_EQ(twoRows, (std::vector<unsigned char>{3, 4, 1, 2}));
+    // An even width has no middle column: the two innermost pixels change places as well.
+    vrk_utils::MirrorImageB(twoRows.data(), 2, 2);
+    EXPECT_EQ(twoRows, (std::vector<unsigned char>{4, 3, 2, 1}));
+    // The wide pair on 4 columns x 2 rows.
+    std::vector<unsigned int> even{0, 1, 2, 3, 10, 11, 12, 13};
+    vrk_utils::MirrorImage(even.data(), 4, 2);
+    EXPECT_EQ(even, (std::vector<unsigned int>{3, 2, 1, 0, 13, 12, 11, 10}));
+    vrk_utils::InvertImage(even.data(), 4, 2);
+    EXPECT_EQ(even, (std::vector<unsigned int>{13, 12, 11, 10, 3, 2, 1, 0}));
+
+    // A single row has nothing to invert and a single column nothing to mirror.
+    std::vector<unsigned int> strip{1, 2, 3};
+    vrk_utils::InvertImage(strip.data(), 3, 1);
+    vrk_utils::MirrorImage(strip.data(), 1, 3);
+    EXPECT_EQ(strip, (std::vector<unsigned int>{1, 2, 3}));
+    vrk_utils::MirrorImage(strip.data(), 3, 1);
+    EXPECT_EQ(strip, (std::vector<unsigned int>{3, 2, 1}));
+    vrk_utils::InvertImage(strip.data(), 1, 3);
+    EXPECT_EQ(strip, (std::vector<unsigned int>{1, 2, 3}));
     // A null buffer must be accepted without a crash.
     vrk_utils::InvertImageB(nullptr, 2, 2);
 }
@@ -103,6 +137,13 @@
     EXPECT_EQ(vrk_utils::USSamplesToMicrons(100, 40000000), 1925);
     // 3 x 19.25 = 57.75, truncated to 57.
     EXPECT_EQ(vrk_utils::USSamplesToMicrons(3, 40000000), 57);
+    // -57.75 goes toward zero as well, not down to -58.
+    EXPECT_EQ(vrk_utils::USSamplesToMicrons(-3, 40000000), -57);
+    // One sample is 19.25 um: 19 um falls short of it and 20 um passes it, on both sides of zero.
+    EXPECT_EQ(vrk_utils::MicronsToUSSamples(19, 40000000), 0);
+    EXPECT_EQ(vrk_utils::MicronsToUSSamples(20, 40000000), 1);
+    EXPECT_EQ(vrk_utils::MicronsToUSSamples(-19, 40000000), 0);
+    EXPECT_EQ(vrk_utils::MicronsToUSSamples(-20, 40000000), -1);
     // A zero frequency returns 0 in both directions instead of dividing by zero.
     EXPECT_EQ(vrk_utils::MicronsToUSSamples(1925, 0), 0);
     EXPECT_EQ(vrk_utils::USSamplesToMicrons(100, 0), 0);
@@ -124,6 +165,8 @@
     const Case cases[] = {
         {{10, 5, 99, 50}, 320, 640, {5, 5, 50, 50}},  // right 49 is below 319: raised by 1
         {{10, 5, 99, 50}, 640, 640, {10, 5, 99, 50}},
+        {{0, 0, 637, 479}, 320, 640, {0, 0, 319, 479}},  // right 318 is just below 319: raised by 1
+        {{0, 0, 638, 479}, 320, 640, {0, 0, 319, 479}},  // right is exactly num - 1: kept
         {{0, 0, 639, 479}, 320, 640, {0, 0, 319, 479}},  // right reaches num - 1: kept
         {{10, 5, 99, 50}, 3, 0, {10, 5, 99, 50}},        // no denominator: copied
         {{2000000000, 0, 2100000000, 0}, 4, 8, {1000000000, 0, 1050000000, 0}},
@@ -138,6 +181,32 @@
     }
     // The width counts both edges: 19 - 10 + 1 = 10.
     EXPECT_EQ(vrk_utils::RectWidth(VRK_RECT(10, 0, 19, 0)), 10);
+}
+
+TEST(Rectangles, ResultsBeyondTheIntRangeSaturate) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    VRK_RECT out;
+    // The scaled bounds are -4000000000 and 4000000000; top and bottom are still copied.
+    vrk_utils::ConvertRect(VRK_RECT(-2000000000, 7, 2000000000, 9), 4, 2, out);
+    EXPECT_EQ(out.left, lowest);
+    EXPECT_EQ(out.top, 7);
+    EXPECT_EQ(out.right, highest);
+    EXPECT_EQ(out.bottom, 9);
+    // Bounds that lie on the ends of the range come back unchanged.
+    vrk_utils::ConvertRect(VRK_RECT(lowest, 0, highest, 0), 4, 4, out);
+    EXPECT_EQ(out.left, lowest);
+    EXPECT_EQ(out.right, highest);
+
+    // The first width fits exactly, the second is one too many, the third far too many.
+    EXPECT_EQ(vrk_utils::RectWidth(VRK_RECT(1, 0, highest, 0)), highest);
+    EXPECT_EQ(vrk_utils::RectWidth(VRK_RECT(0, 0, highest, 0)), highest);
+    EXPECT_EQ(vrk_utils::RectWidth(VRK_RECT(lowest, 0, highest, 0)), highest);
+    // Reversed rectangles: 0 just past the edge, then the same limits at the lower end.
+    EXPECT_EQ(vrk_utils::RectWidth(VRK_RECT(10, 0, 9, 0)), 0);
+    EXPECT_EQ(vrk_utils::RectWidth(VRK_RECT(1, 0, lowest, 0)), lowest);
+    EXPECT_EQ(vrk_utils::RectWidth(VRK_RECT(2, 0, lowest, 0)), lowest);
+    EXPECT_EQ(vrk_utils::RectWidth(VRK_RECT(highest, 0, lowest, 0)), lowest);
 }
 
 QelProbe probeOf(int type, int elements, int pitch, int radius, int apex, int maxSteer) {
@@ -259,6 +328,31 @@
     EXPECT_FALSE(vrk_utils::readLineOfTextFromFile(nullptr, dst, 5));
 }
 
+TEST(ReadLine, StopsAtOneMebibyteAndLeavesTheRestUnread) {
+    // The limit counts the line feed, so the longest line has one character less.
+    const unsigned int limit = 1048576;
+    const std::string longest(limit - 1, 'a');
+    const std::string tooLong(limit, 'b');
+    TempFile text("long.txt", longest + "\n" + tooLong + "rest\nnext\n");
+    OpenedFile in(text.path());
+    ASSERT_NE(in.file, nullptr);
+    // The buffer is larger than the limit, so its length never causes the refusal.
+    const unsigned int len = limit + 16;
+    std::vector<char> dst(len);
+
+    ASSERT_TRUE(vrk_utils::readLineOfTextFromFile(in.file, dst.data(), len));
+    // Compared as a bool, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(longest == dst.data());
+    std::strcpy(dst.data(), "keep");
+    EXPECT_FALSE(vrk_utils::readLineOfTextFromFile(in.file, dst.data(), len));
+    EXPECT_STREQ(dst.data(), "keep");
+    // Unlike a line that only exceeds len, this one is not consumed to its end.
+    ASSERT_TRUE(vrk_utils::readLineOfTextFromFile(in.file, dst.data(), len));
+    EXPECT_STREQ(dst.data(), "rest");
+    ASSERT_TRUE(vrk_utils::readLineOfTextFromFile(in.file, dst.data(), len));
+    EXPECT_STREQ(dst.data(), "next");
+}
+
 TEST(RemoveChars, DropsEveryOccurrenceInPlace) {
     char text[] = "a,b,,c,";
     // Repeated and trailing commas are all removed, and the remaining characters shift left within
